The start-up window gives each phase caption a box as wide as its text, with no upper limit. A long caption therefore runs across the panel's border and breaks off at the window's edge, often in the middle of a letter, and its ending is lost.

Keep the phase captions inside the border. When a plain-text caption is too wide, show its beginning and its end with an ellipsis between them. Captions that fit must look as they do now, and reading a caption's text from its label must still return the whole string.

The three phase captions sit on Panel1 at x = 196, each above its progress bar. Whenever a caption gets its text, the label is refitted with adjustSize, which makes the box as wide as the text asks for. Nothing compares that width with the space left on the panel, so a long caption grows past the right-hand border and is clipped wherever the window happens to end.

The cause lies in how the labels are made and refitted. MakeLabel moves a plain QLabel into place and calls adjustSize, and both FormShow and ShowCaption call adjustSize again after setText. Refitting is right for a short caption that replaces the one-letter placeholder, because otherwise the text would be cut to the old width. What is missing is an upper bound, together with a sensible way to draw text that exceeds it.

The fixed strings in FormShow are short and probably fit in any reasonable font. ShowCaption is the more exposed path, because it accepts any QString while the catalogue runs. A caption there probably names what the phase is working on, and the length of such a name is not under the window's control. Which strings are really passed still has to be checked, but the function should cope with whatever length it is given.

Widening the window to suit the text is not attractive. The controls stand at fixed pixel places, and a start-up window that changes size between two steps would be distracting. Wrapping does not work either: the first caption starts at y = 76 and its bar at y = 92, so a second line of text would lie on top of the bar.

The shortest solution would be to shorten the string in ShowCaption and hand the result to setText. I reject that because the label would then hold the shortened string, so code that reads text() would get something other than what it passed in. Assistive tools that take a label's content from its text would lose the full caption as well. Shortening is a matter of display, so I want it to happen in painting only.

That leads to a small QLabel subclass, CaptionLabel, which overrides paintEvent and nothing else. The members Label1, Label2 and Label3 are still assigned through QLabel pointers, so the class can stay local to this source file and the header needs no change. It declares no signals or properties, so it needs no Q_OBJECT either.

The upper bound itself goes into the label's maximum width, which MakeCaption sets once. QWidget limits every resize to the maximum size, and adjustSize works through resize, so each later refit respects the bound without further code. The alternative is to compute a limit each time a caption is set, but then any code that calls adjustSize on the label directly would bypass it.

I take the bound from the panel's contentsRect instead of writing down a width. For a QFrame that rectangle already excludes the border, so the room is simply its right-hand edge minus the caption's x. With a panel 372 pixels wide and a 2-pixel border, the inside ends at x = 370, which leaves 174 pixels for a caption at 196. If the frame's line width changes, the bound follows when the window is built.

For the place of the ellipsis I choose the middle. Cutting at the end would keep only the beginning, and two successive captions that differ only in their last word could then look identical on screen. With both ends kept, the beginning still identifies the phase and the end still shows what distinguishes this caption from the previous one. QFontMetrics::elidedText does the measuring with the label's own font, so no character counts are needed.

Take a caption whose sizeHint is 240 pixels wide. Under the present lines ShowCaption makes the label 240 pixels wide, so it spans x = 196 to x = 436 and extends 64 pixels past the right edge of a 372-pixel panel. Under the new lines the label stops at 174 pixels and ends at x = 370, and the painted text is the beginning, an ellipsis and the end, while text() still returns the string that was passed in. A caption with a sizeHint 100 pixels wide gives a 100-pixel label before and after, and QLabel paints it in both cases.

The custom painting has to match what QLabel does, or a shortened caption would look different from its neighbours. I therefore draw through the widget's style with the label's own alignment, palette, enabled state and foreground role. The alignment goes through visualAlignment so that a right-to-left layout is respected. The painter starts with the widget's font, which is the same one that elidedText measures with.

Markup needs a separate decision. A QLabel with its default text format interprets a string that looks like rich text, and removing characters from the middle of such a string could split a tag. When Qt::mightBeRichText says yes, I leave the painting to QLabel, so markup is still rendered, although a wide one is simply clipped at the new bound. A caption with line breaks is not something the layout has room for, so I treat captions as single lines and add no handling for it.

FormShow and ShowCaption both set a text and refit the box, so I put that pair into one helper, SetCaption. ShowCaption keeps its immediate repaint, which matters because no event loop runs between the catalogue's steps. The measuring happens inside that repaint and only for captions that do not fit, so its cost should be small next to the painting itself. The main dialog creates this window and calls ShowPainted on it, and none of that is affected.

A test should pass a very long plain caption to ShowCaption and check that the label's right edge lies within Panel1's contentsRect and that text() equals the full input. It should then pass a short caption and check that the label's width equals its sizeHint again, which proves that the bound does not stick. Rendering two long captions that differ only in their last characters and comparing the images would pin down that the end stays visible. The three captions that FormShow sets should also be checked for unchanged text.

@@ -1,12 +1,18 @@
-// TForm2: logo, maker and version, three captions with progress bars.
+// TForm2: logo, maker and version, three captions with progress bars. A caption too wide for the
+// window is shown with an ellipsis in its middle.
 #include "dialog/qt/InitProgress.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QWindow>
 
@@ -24,7 +30,12 @@
 constexpr int kExposeWaitMs = 250;
 constexpr unsigned long kExposePollMs = 5;
 
+// A caption too wide for the window loses its middle: the beginning tells the phase, and the end
+// is where one caption of a phase is most likely to differ from the next.
+constexpr Qt::TextElideMode kCaptionElide = Qt::ElideMiddle;
+
 using vx::MakeLabel;
+using vx::Named;
 
 // Each bar is 153 by 13 pixels at the given point and runs from 0 to 100 with no text; StartBar
 // later sets the real maximum for a phase.
@@ -44,6 +55,54 @@
   font.setBold(bold);
   label->setFont(font);
   // The label's box is refitted to the new font so the larger text is not clipped to the old size.
+  label->adjustSize();
+}
+
+// A phase's caption. text() returns the whole caption at all times; only the painting replaces the
+// middle of a caption that is wider than the label with an ellipsis.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel itself paints a caption that fits. It also paints markup, because taking characters
+    // out of the middle of markup could split a tag.
+    if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), kCaptionElide, box.width());
+    // Alignment, palette and colour role are the label's own, so a shortened caption looks like
+    // one that fits.
+    QPainter painter(this);
+    style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// The pixels between a caption's left edge and the inner edge of the panel's right border. Panel1
+// is 372 pixels wide with a 2-pixel border, so a caption at 196 has 370 - 196 = 174.
+int CaptionRoom(const QFrame* panel, int left) {
+  const QRect inside = panel->contentsRect();
+  return inside.x() + inside.width() - left;
+}
+
+// A caption whose top left corner stands at at, sized to its text but never into the panel's
+// border. The panel must already have its size and frame.
+QLabel* MakeCaption(QFrame* panel, const char* name, const QString& text, QPoint at) {
+  auto* label = Named(new CaptionLabel(text, panel), name);
+  label->move(at);
+  // The maximum also bounds every later adjustSize, whatever text the label has by then.
+  label->setMaximumWidth(CaptionRoom(panel, at.x()));
+  label->adjustSize();
+  return label;
+}
+
+// Sets a caption's text and refits its box, which would otherwise keep the old text's width.
+void SetCaption(QLabel* label, const QString& text) {
+  label->setText(text);
   label->adjustSize();
 }
 
@@ -91,11 +150,11 @@
   Label5->setPalette(red);
 
   // These one-letter captions are placeholders that FormShow replaces when the window is shown.
-  Label1 = MakeLabel(Panel1, "Label1", QStringLiteral("w"), {196, 76});
+  Label1 = MakeCaption(Panel1, "Label1", QStringLiteral("w"), {196, 76});
   ProgressBar1 = MakeBar(Panel1, "ProgressBar1", {196, 92});
-  Label2 = MakeLabel(Panel1, "Label2", QStringLiteral("w"), {196, 108});
+  Label2 = MakeCaption(Panel1, "Label2", QStringLiteral("w"), {196, 108});
   ProgressBar2 = MakeBar(Panel1, "ProgressBar2", {196, 124});
-  Label3 = MakeLabel(Panel1, "Label3", QStringLiteral("w"), {196, 142});
+  Label3 = MakeCaption(Panel1, "Label3", QStringLiteral("w"), {196, 142});
   ProgressBar3 = MakeBar(Panel1, "ProgressBar3", {196, 158});
 }
 
@@ -107,12 +166,10 @@
 }
 
 void TForm2::FormShow() {
-  Label1->setText(QStringLiteral("initialize font"));
-  Label2->setText(QStringLiteral("initialize symbol font"));
-  Label3->setText(QStringLiteral("initialize symbol"));
-  // The new captions are longer than the placeholders, so each label must be refitted or its text
-  // is cut to the old width.
-  for (QLabel* label : {Label1, Label2, Label3}) label->adjustSize();
+  // The new captions are longer than the placeholders, so SetCaption refits each label to its text.
+  SetCaption(Label1, QStringLiteral("initialize font"));
+  SetCaption(Label2, QStringLiteral("initialize symbol font"));
+  SetCaption(Label3, QStringLiteral("initialize symbol"));
 }
 
 void TForm2::ShowPainted() {
@@ -130,8 +187,8 @@
 }
 
 void TForm2::ShowCaption(QLabel* label, const QString& text) {
-  label->setText(text);
-  label->adjustSize();
+  // The text may be of any length: a phase's caption stops at the panel's border.
+  SetCaption(label, text);
   // The label is painted now instead of being queued, because no event loop runs between the
   // catalogue's steps.
   label->repaint();
